The loops that move bytes between memory and the spill file in drain(), write_at() and read_at() are harder to read than they should be. Each one repeats the same check for a call interrupted by a signal, and each passes a raw pointer plus a count and a remaining length worked out by hand. The two write loops even compute their file offset differently. Please make these loops state plainly what is left to transfer and where it goes, with the interruption handling out of their way. Results, error texts and the contents of the file must stay as they are.

Three loops do the file transfers here: one in drain(), one in write_at() and one in read_at(). Each keeps a counter named done and passes data() + done and size() - done to pwrite() or pread(). Each also carries its own test for errno == EINTR followed by continue. The behaviour is correct, so what I want to improve is how the loops are written, not what they do.

The weakness is that one idea, namely the part that is still to be transferred, is spread over several expressions that must agree. In write_at() the counter appears in the pointer, in the length and in the offset. In drain() it appears in the pointer and the length but not in the offset, because written_ already advances inside the loop. Somebody who copies the offset expression from one loop to the other gets a wrong file position after a short write, and the code compiles without complaint.

write_at() and read_at() already receive std::span arguments, and a span is exactly a pointer and a length that belong together. So in the write loops I let a span stand for the rest and shorten it with subspan() after each successful call. The loop condition then becomes a test for an empty span. The pointer arithmetic disappears, and in both write loops the offset passed to the call is simply a value that advances by n.

The interruption check belongs with the system call, since its only effect is to issue the same call again with unchanged arguments. I put it into two small functions in the unnamed namespace, pwrite_some() and pread_some(). Each takes a descriptor, a span and an offset, and returns what the system call returns. The static_cast to off_t moves there too, so the loops no longer mention it.

I considered one generic retry wrapper that takes a lambda. It would remove the duplicated do-while, but each loop would still spell out the system call with data(), size() and the cast, now inside a lambda. Two plain functions are a little longer and make the loops shorter. I also considered a single function that writes a whole span, shared by drain() and write_at(). That fits badly, because drain() must advance written_ for each partial write even if a later write fails, and because a write of 0 bytes is reported as ENOSPC in drain() but as EIO in write_at().

For that reason the error branches stay in the loops. In drain() the errno value is still saved in err before pending_.clear(), and the unwritten rest is still dropped. The new span rest refers to the storage of pending_, so it must not be used once pending_ is cleared. It is not: the failure path returns right after the clear, and on the normal path the loop has already ended. The helpers do nothing between the system call and their return except test n and errno, so the callers read the errno that the failed call set.

Take write_at() with 10 bytes at offset 100, where the first pwrite() accepts 6. Today done becomes 6, and the second call gets data() + 6, a length of 4 and offset 106. With the new loop, bytes shrinks to its last 4 bytes and offset becomes 106, so the second call receives the same three values. If a signal interrupts that second call, the present loop goes round again with done still 6, while the new helper repeats the call with the same 4 bytes at 106.

read_at() differs a little, because it returns the number of bytes read. I keep done there, since it is the result and not just bookkeeping, and pass out.subspan(done) and offset + done to the helper. For an 8-byte out at offset 0 of a file that holds 5 bytes, the first pread() returns 5 and the second returns 0. Both versions then leave the loop and return 5. The FLAC encoder reads its frames back through this function, so that count has to stay exact.

Empty input needs no special handling. With nothing pending, rest is empty and the loop in drain() does not run, just as done < pending_.size() is false at once today. The same holds for an empty bytes in write_at(). When a call transfers the full remainder, subspan() is called with the span's own size, which is allowed and gives an empty span. Advancing bytes and offset in write_at() affects only the function's own copies, because both are passed by value.

The signatures of the member functions stay the same, so the WAV writer, which patches its header through write_at(), needs no change. The only new include is the one for std::span, since the helpers name it directly. A test should pin down that a patch written over appended bytes reads back in place, and that a read across the end returns just the bytes available. Short writes and interruptions are hard to provoke on a regular file, so for those I rely on comparing the call arguments as above.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -27,6 +28,26 @@
 
 std::unexpected<Error> os_fail(int err) {
     return fail(platform::net::os_error_text(err));
+}
+
+// One pwrite() of `bytes` at `offset`, repeated while a signal interrupts it. Returns what pwrite()
+// returns, so it may have written only the first part of `bytes`.
+ssize_t pwrite_some(int fd, std::span<const uint8_t> bytes, uint64_t offset) {
+    ssize_t n;
+    do {
+        n = ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// The same for pread(): it may have filled only the first part of `out`, and 0 means the end of
+// the file.
+ssize_t pread_some(int fd, std::span<uint8_t> out, uint64_t offset) {
+    ssize_t n;
+    do {
+        n = ::pread(fd, out.data(), out.size(), static_cast<off_t>(offset));
+    } while (n < 0 && errno == EINTR);
+    return n;
 }
 
 } // namespace
@@ -70,12 +91,9 @@
 }
 
 Result<void> SpillFile::drain() {
-    std::size_t done = 0;
-    while (done < pending_.size()) {
-        ssize_t n = ::pwrite(fd_, pending_.data() + done, pending_.size() - done,
-                             static_cast<off_t>(written_));
-        if (n < 0 && errno == EINTR)
-            continue;
+    std::span<const uint8_t> rest = pending_;
+    while (!rest.empty()) {
+        const ssize_t n = pwrite_some(fd_, rest, written_);
         // A write of 0 bytes sets no errno, so it is reported as a full disk instead of being
         // retried forever.
         if (n <= 0) {
@@ -85,7 +103,7 @@
             pending_.clear();
             return os_fail(err);
         }
-        done += static_cast<std::size_t>(n);
+        rest = rest.subspan(static_cast<std::size_t>(n));
         written_ += static_cast<uint64_t>(n);
     }
     pending_.clear();
@@ -114,15 +132,13 @@
     // top of these.
     if (auto r = drain(); !r)
         return r;
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        ssize_t n = ::pwrite(fd_, bytes.data() + done, bytes.size() - done,
-                             static_cast<off_t>(offset + done));
-        if (n < 0 && errno == EINTR)
-            continue;
+    // `bytes` and `offset` always describe what is still to be written.
+    while (!bytes.empty()) {
+        const ssize_t n = pwrite_some(fd_, bytes, offset);
         if (n <= 0)
             return os_fail(n < 0 ? errno : EIO);
-        done += static_cast<std::size_t>(n);
+        bytes = bytes.subspan(static_cast<std::size_t>(n));
+        offset += static_cast<uint64_t>(n);
     }
     return {};
 }
@@ -132,10 +148,7 @@
         return std::unexpected(r.error());
     std::size_t done = 0;
     while (done < out.size()) {
-        ssize_t n =
-            ::pread(fd_, out.data() + done, out.size() - done, static_cast<off_t>(offset + done));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = pread_some(fd_, out.subspan(done), offset + done);
         if (n < 0)
             return os_fail(errno);
         if (n == 0)
